When a choice menu or a hover card in the desktop sections goes wrong, nothing in the log says so. A menu asked for without a context returns no value, just as a dismissed menu does. A menu with no rows, blank labels or repeated values opens without comment, and so does a hover card that ends up without content or keeps outdated content while hidden. Report these cases under a logging category of their own, with mistakes as warnings and normal menu activity as debug output that is off by default. Keep choice values and labels out of the log, and leave behaviour unchanged.

The two choice functions, desktopChoice and desktopTextChoice, both begin by returning std::nullopt when context is null. A menu that the user dismisses also completes with no value, so the caller gets the same answer in both situations. If a click seems to do nothing, the result alone cannot show whether a menu ever opened. The function itself does know, because it takes a separate branch, and that branch is where the fact should be recorded.

The list of choices has a similar problem. desktopTextChoice accepts it as it comes. An empty list probably gives an empty panel, and a blank label gives a row that nobody can read. Two rows with the same value give results that the caller cannot tell apart. These are all mistakes in the calling code, and today they can only be noticed by looking at the screen.

The hover card has two quiet outcomes of its own. In rebuildContent, content_ becomes nullptr when there is no builder_ or when builder_ returns null, and the code then simply skips the block that sets the content up. In the queued call that rebuilds the content after a flag change, a card that is not visible is left alone even though builtActive_ differs from active(). That is deliberate, as the comment there says, but it means the card may later show content made for the other state.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without touching the code. It is called kivora.ui.sections and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a rule such as kivora.ui.sections.debug=true. Plain qWarning and qDebug calls would need no declaration, but then nobody could turn on the menu messages without also getting unrelated debug output.

I split the levels by whether somebody has to correct something. A null context, an unusable list and a card without content are warnings. Opening and closing a menu are normal events, so they are debug messages. The hidden card is also debug, because skipping the rebuild is the intended behaviour and only matters to someone who is chasing a card with the wrong look.

The messages about rows give positions and never the value or the label. The missions page passes fixed words such as "all", but desktopTextChoice takes whatever text its caller supplies, and that could well be a name or an identifier belonging to a user. A row number is enough to find the faulty entry in the calling code. The result of a menu is likewise logged as "with a choice" or "without a choice", without saying which one.

The menu is a coroutine, so the closing message is written after co_await, possibly long after the call started. The context widget may have been destroyed by then, and dereferencing it just to print its name would turn a diagnostic into a crash. I therefore take the class and object name as a QString before the menu opens and use that text in every later message. The hover card messages can print this directly, because they run inside the card's own code; the queued call has the card as its context object, so Qt drops it if the card is destroyed first.

The opening message includes the rectangle from anchorRectOf, which is documented as empty for a view that is not laid out. I considered warning about an empty rectangle, but for a large view the function may answer with the point that was just pressed, and such a rectangle may have no size either. A warning would then fire on correct use, so the debug message only states the rectangle. To print it and pass it on, I store it in a local; the menu receives the same value as before.

Take a context of class QPushButton named "filter" and the choices ("all", "All"), ("done", "Done") and ("all", "Every"). Today they go straight into the builder and nothing is written. With the check, the log has one warning, saying that the choice menu of "QPushButton#filter" repeats the value of row 0 in row 2. Rows are counted from 0. The same three choices are still passed on, because the check only reads the list. With an empty list the warning says that the menu has no rows, and the menu is still requested.

For the card, suppose the builder returns null while active is false. Today content_ is nullptr and the function carries on in silence. With the warning, the log names the card, says that it got no content from its builder, and gives active as false; after that the function carries on exactly as it does now. A card with no builder at all gets a different text, since the remedy is different. The warning repeats on each rebuild that fails, which I accept because each one is a separate call of the builder.

In the queued call I have to split the combined condition so that the hidden case can be told apart. If builtActive_ equals active(), there is nothing to do. If they differ and the card is visible, rebuildContent() runs as before. Only the remaining case, a difference on a hidden card, reaches the message. Each combination of the two tests leads to the same rebuild decision as the present condition.

Tests can install a message handler and check the warnings by category and text: a null context in both functions, an empty list, a blank label, a repeated value, and a builder that returns null. They should also check that a correct list produces no warning, and that neither a value nor a label occurs in any message. A null context passed to desktopChoice should give exactly one warning, because that function returns before it reaches desktopTextChoice.

@@ -9,7 +9,9 @@
 #include "ui/layout/desktop_sections.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,36 @@
 namespace kivora {
 
 namespace {
+
+// Warnings show by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="kivora.ui.sections.debug=true".
+Q_LOGGING_CATEGORY(lcSections, "kivora.ui.sections", QtInfoMsg)
+
+// Class and object name, as in "QPushButton#filter". A menu may outlive the widget it was opened
+// for, so its messages use this text and not the pointer.
+QString nameOf(const QWidget* w) {
+  return QString::fromUtf8(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+}
+
+// Warns about a list that makes a menu hard or impossible to use; the list itself is not changed.
+// Rows are named by their position, from 0, because values and labels may hold user data.
+void reportChoices(const QString& anchor, const QList<DesktopChoice>& choices) {
+  if (choices.isEmpty()) qCWarning(lcSections) << "Choice menu of" << anchor << "has no rows";
+  QHash<QString, int> firstRows;
+  for (int row = 0; row < choices.size(); ++row) {
+    const DesktopChoice& c = choices.at(row);
+    if (c.second.trimmed().isEmpty())
+      qCWarning(lcSections) << "Choice menu of" << anchor << "has a blank label in row" << row;
+    // The caller gets only the value back, so it cannot tell two such rows apart.
+    const auto seen = firstRows.constFind(c.first);
+    if (seen != firstRows.constEnd()) {
+      qCWarning(lcSections) << "Choice menu of" << anchor << "repeats the value of row" << seen.value() << "in row"
+                            << row;
+    } else {
+      firstRows.insert(c.first, row);
+    }
+  }
+}
 
 // Blends channel by channel, alpha included: t = 0 gives a and t = 1 gives b. t is not clamped, so
 // callers must keep it within 0 to 1.
@@ -130,7 +162,11 @@
 void DesktopGrid::resizeEvent(QResizeEvent*) { place(width(), true); }
 
 QCoro::Task<std::optional<QString>> desktopChoice(QWidget* context, QList<DesktopChoice> choices) {
-  if (!context) co_return std::nullopt;
+  if (!context) {
+    // The caller cannot tell this from a dismissed menu.
+    qCWarning(lcSections) << "desktopChoice opens no menu: it was called without a context";
+    co_return std::nullopt;
+  }
   // Only the label is replaced by its translation; the first of the pair is the value handed back
   // and stays as given.
   for (DesktopChoice& c : choices) c.second = KivoraContext(context).t(c.second);
@@ -140,7 +176,12 @@
 }
 
 QCoro::Task<std::optional<QString>> desktopTextChoice(QWidget* context, QList<DesktopChoice> choices) {
-  if (!context) co_return std::nullopt;
+  if (!context) {
+    qCWarning(lcSections) << "desktopTextChoice opens no menu: it was called without a context";
+    co_return std::nullopt;
+  }
+  const QString anchor = nameOf(context);
+  reportChoices(anchor, choices);
   // The builder holds its own copy of the choices, so it stays valid wherever the menu call keeps
   // it.
   KMenuBuilder builder = [choices](KMenuHost& host) -> QWidget* {
@@ -161,9 +202,13 @@
     }
     return new KMenuPanel(rows, kDesktopSections.choiceWidth, kDesktopSections.choicePadding);
   };
+  const QRectF anchorRect = anchorRectOf(context);
+  qCDebug(lcSections) << "Choice menu of" << anchor << "opens at" << anchorRect << "with" << choices.size() << "rows";
   QCoro::Task<std::optional<QString>> shown =
-      showAnchoredMenu<QString>(context, anchorRectOf(context), std::move(builder));
+      showAnchoredMenu<QString>(context, anchorRect, std::move(builder));
   std::optional<QString> chosen = co_await std::move(shown);
+  // The context may be gone by now, so only its name is used.
+  qCDebug(lcSections) << "Choice menu of" << anchor << "closed" << (chosen ? "with a choice" : "without a choice");
   co_return chosen;
 }
 
@@ -252,7 +297,13 @@
           // The flag may have flipped back by now, or an earlier queued call may have built the
           // content already, so the test is made again. A card that is hidden by then is left
           // alone.
-          if (builtActive_ != active() && isVisible()) rebuildContent();
+          if (builtActive_ == active()) return;
+          if (isVisible()) {
+            rebuildContent();
+            return;
+          }
+          // The content differs from the flag until a later change of the card.
+          qCDebug(lcSections) << this << "is hidden and keeps the content built for active =" << builtActive_;
         },
         Qt::QueuedConnection);
   placeContent();
@@ -270,6 +321,10 @@
     content_->deleteLater();
   }
   content_ = builder_ ? builder_(this, builtActive_) : nullptr;
+  if (!content_) {
+    qCWarning(lcSections) << this << (builder_ ? "got no content from its builder" : "has no builder")
+                          << "for active =" << builtActive_;
+  }
   if (content_) {
     content_->setParent(this);
     // Mouse events pass through to the card, so hover, press and click work over its whole area.
